When the create of one node in a child list fails, the nodes behind it are never created, yet the list still treats them like any other node. A later release, resume, attach, count or per-frame walk hands their type's operations a state that no create has filled. After a failed create, all list walks should pass over the nodes that were never reached: nothing is called for them, they count as 0 and they answer finished. The failing node and those before it must stay in the list, so that they can still be released. Successful builds must behave as before.

A child list is carved as a whole before any node in it is created. By the time Bm3NodeListCreate runs, every entry already has its record, its state and its six copied operations. The create loop then walks the entries in order and returns false at the first Bm3NodeCreate that fails. The comment at that point says that the entries after the failing one are not created. Nothing in the entries themselves records that fact.

Bm3NodeListBuild makes the consequence reachable, because its comment says that *ppList still points to the carved list after a failed create. The caller therefore holds a list in which some states went through create and others did not, and it has no means of telling them apart. The sub-effect reference builds directly into its state's children through this function, and the root releases its own list with Bm3NodeListRelease, so a list like this can plausibly reach the walks.

Take a list of three children, a quad, a GPU emitter and a mesh, where the GPU emitter's create fails. Under the present lines the loop creates entry 0, fails at entry 1 and returns false. A release walk over that list then calls the type's release three times, and the third call gets the mesh's state, which no create has ever filled. Resume, attach and the two counts reach entry 2 in the same way, because each of them looks up the type's table from the record.

The carve probably hands out cleared memory, so the built-in types may well survive this by reading zeros. That would be luck rather than a rule of the list. The table for a type can be replaced by an installed override, and a release function is entitled to assume that its create ran. I would rather have the list keep that promise than ask each type to tolerate a state it never set up.

The first alternative is to shorten the list by setting uCount to the number of entries that were reached. That is the smallest idea, but Bm3NodeListCreate takes the list as a const pointer, so it would have to cast the const away. Doing it in Bm3NodeListBuild instead would miss the callers that carve and create in two separate calls, as the root does with Bm3NodeListCreate. The fix belongs in the create loop, which is the one place that knows where creation stopped.

The second alternative is to undo everything on failure by releasing the entries that were already created. That changes who is responsible for the release: a caller that releases its list after a failed build would then release those nodes twice. It would also make release calls in the middle of a build, which does not happen today. The wanted behaviour is narrower, so I leave the created entries alone.

What remains is to retire the entries that were never reached. The list is const, but its pEntries member points to mutable entries, so the create loop can write to them without a cast. For each entry behind the failing one I clear pNode and replace the copied operations with a set that does nothing. The state pointer can stay, since nothing passes it to a type any more.

Clearing pNode takes care of every operation that looks up the type's table. OpsOf already answers null for a null record, and its callers treat a null table as nothing to do. Release, resume and attach therefore skip a retired entry, and its capacity and live count are 0. No new test is needed in any of those functions.

The per-frame walks are different, because they call the entry's own slots without looking at the record. The Spawn walk even notes that it calls the slot without a null check, so null slots would crash. Testing pNode in each of the six walks would work, but it would add a branch per node per frame for a case that arises only after a failed build. Inert slots keep the walks exactly as they are and cost nothing when the build succeeds.

Four functions are enough for the six slots, because Spawn and Update share a signature, and so do Draw and DrawDeferred. The one that needs thought is IsFinished, which has to answer true. If it answered false, one retired entry would keep the whole list from ever finishing. With true, the answer depends only on the nodes whose create was called.

With the same three children, the new lines still create entry 0, fail at entry 1 and return false, but they retire entry 2 first. A release walk then makes two calls, one for the quad and one for the GPU emitter. The capacity sum covers those two entries only. If the quad and the GPU emitter both report finished, the list reports finished, whatever the mesh's untouched state contains.

The failing entry deliberately stays as it is. Its create did run and may have taken something before it gave up; a generator, for example, may have created some of its own children by then. Release is its only chance to give that back. At the edges, a failure at the last entry retires nothing because there is nothing behind it, and a failure at the first entry of three retires the other two. When no create fails, the retiring code is never reached.

Several comments have to follow the new behaviour. The one in Bm3NodeCreate says that lists from Bm3NodeListLayout hold no records without operations, and that stops being true once entries are retired. A second create over such a list cannot succeed, because a null record counts as a failed create. The comments on the Spawn walk, the release walk and Bm3NodeListBuild also need to mention retired entries. Code outside this file that reads an entry's pNode directly after a failed build would now find null there, and that still has to be checked.

A test should install counting operations for a type, carve three children and make the second create fail. It should then check that release, resume and attach each reach exactly entries 0 and 1, and that the counts leave out entry 2. It should run the per-frame walks as well and check that entry 2's operations are not called, and that the list is finished once the first two nodes are. A second case where all three creates succeed should show that every walk still reaches all three entries.

@@ -4,7 +4,9 @@
  * must meet the same children in the same order. Carving copies the six per-frame operations into
  * each entry; the list walks call those copies, while create, attach, release, resume and the
  * counts look up the type's table at each call. The table of installed overrides is shared by all
- * lists.
+ * lists. When a create fails, the entries behind it are retired: their states were carved but never
+ * created, so they lose their record and get operations that do nothing, and every later walk
+ * passes over them.
  */
 #include "bm3_node.h"
 
@@ -57,6 +59,51 @@
 
 const u32 ZERO_WORD = 0;
 
+// ---- Retired entries ----
+
+// The per-frame walks call an entry's slots without looking at its record, so an entry that must
+// be passed over needs slots that can be called. Spawn and Update share a signature, and so do
+// Draw and DrawDeferred.
+
+void InertStep(void* /*pState*/, const Bm3FileNode* /*pNode*/, Bm3UpdateContext* /*pContext*/)
+{
+}
+
+void InertDraw(void* /*pState*/, const Bm3FileNode* /*pNode*/, Bm3DrawContext* /*pContext*/)
+{
+}
+
+void InertReset(void* /*pState*/, const Bm3FileNode* /*pNode*/, const u32* /*puZero*/)
+{
+}
+
+// True, because a false here would keep the whole list from ever finishing.
+bool InertIsFinished(void* /*pState*/, const Bm3FileNode* /*pNode*/, const u32* /*puZero*/)
+{
+    return true;
+}
+
+const Bm3NodeOps INERT_OPS = {
+    InertStep,          // pfnSpawn
+    InertStep,          // pfnUpdate
+    InertDraw,          // pfnDraw
+    InertDraw,          // pfnDrawDeferred
+    InertReset,
+    InertIsFinished,
+};
+
+// Retires the entries from uFirst to the end of the list. Without a record OpsOf finds no table,
+// so attach, release, resume and the counts skip them; the inert slots do the same for the
+// per-frame walks. The states stay carved, but nothing hands them to a type any more.
+void RetireEntriesFrom(const Bm3NodeList* pList, u32 uFirst)
+{
+    for (u32 i = uFirst; i < pList->uCount; ++i) {
+        Bm3NodeEntry& e = pList->pEntries[i];
+        e.pNode = nullptr;
+        e.ops = INERT_OPS;
+    }
+}
+
 }  // namespace
 
 bool Bm3IsRuntimeNodeType(u32 uType)
@@ -107,7 +154,8 @@
 {
     const Bm3NodeTypeOps* p = OpsOf(pNode);
     // A record without operations counts as a failed create. Lists from Bm3NodeListLayout hold no
-    // such records.
+    // such records until a create fails; the entries retired then have a null record, so creating
+    // the same list again cannot succeed.
     return p != nullptr && p->pfnCreate(pState, pNode, pContext, ePlace);
 }
 
@@ -199,8 +247,9 @@
     // the same.
     for (u32 i = 0; pList != nullptr && i < pList->uCount; ++i) {
         const Bm3NodeEntry& e = pList->pEntries[i];
-        // Called without a null check, so each entry needs all its slots filled, as carving does
-        // from the type's table.
+        // Called without a null check, so each entry needs all its slots filled. Carving fills
+        // them from the type's table, and retiring an entry replaces them with inert functions
+        // rather than null.
         e.ops.pfnSpawn(e.pState, e.pNode, pContext);
     }
 }
@@ -254,8 +303,12 @@
     for (u32 i = 0; pList != nullptr && i < pList->uCount; ++i) {
         const Bm3NodeEntry& e = pList->pEntries[i];
         if (!Bm3NodeCreate(e.pState, e.pNode, pContext, ePlace)) {
-            // Entries after the failing one are not created, and those before it are not undone
-            // here.
+            // Entries after the failing one are never created, so they are retired: no later walk
+            // may hand their states to a type. Those before it are not undone here, and the
+            // failing one stays too, since its create may have taken something before it gave up.
+            // With three entries and a failure at entry 1, entries 0 and 1 can still be released
+            // and entry 2 is passed over.
+            RetireEntriesFrom(pList, i + 1);
             return false;
         }
     }
@@ -269,7 +322,8 @@
     }
 }
 
-// Calls each type's release on its state; the entries and the list itself stay as they are.
+// Calls each type's release on its state; the entries and the list itself stay as they are. After
+// a failed create this reaches the failing entry and those before it, but not the retired ones.
 void Bm3NodeListRelease(const Bm3NodeList* pList)
 {
     for (u32 i = 0; pList != nullptr && i < pList->uCount; ++i) {
@@ -412,7 +466,8 @@
 {
     // Create starts only once the whole list is carved, matching the measure side, which adds the
     // list's bytes before its children's. If a create fails the result is false, but *ppList still
-    // points to the carved list.
+    // points to the carved list, so that the caller can release what was created. The entries
+    // whose create was never reached are retired in it, which makes every walk over it safe.
     return Bm3NodeListCarve(pFile, pOwner, pContext, ePlace, ppList) &&
            Bm3NodeListCreate(*ppList, pContext, ePlace);
 }
